Saving a multi-line text in a profile section only treats CR LF as a line break, so a lone LF or CR goes into the stored value as it is, where it ends the line in the file. Accept those line breaks too, so such texts keep all their lines; they read back as CR LF.

WriteIniText prepares the text with one ReplaceText call that turns "\r\n" into kLineBreakMarker, and the result is then cut into chunks. A lone LF or a lone CR does not match that pattern, so it stays inside a chunk value. ProfileDocument accepts LF and CR as line ends of their own, so once the file is parsed again, the value probably stops at that character and the rest of the chunk becomes a separate line that no longer belongs to the text.

The cure belongs where line breaks become markers, because after that step no chunk should contain a character that ends a line. I could chain ReplaceText calls for "\r\n", "\n" and "\r", but the result would depend on their order: replacing "\n" first would split each CR LF into two breaks. A single pass in a local helper states the rule directly: a CR followed by LF is one break, and any other CR or LF is also one. Refusing such texts would be worse, since the user would lose a save over a detail of line endings.

With "uno\ndos", joined is the same seven characters today, LF included; with the new pass it is "uno<<CRCF>>dos", 14 characters. For "uno\r\ndos" both give "uno<<CRCF>>dos", so texts that use only CR LF are stored exactly as before. A mixed text such as "a\r\n\nb" gets two markers, which keeps its blank line. A CR at the very end of the text needs a bounds check before looking for the LF after it.

The marker still goes in before the text is cut, so the remark about a marker spanning two chunks stays true. The one difference a caller can notice is that a lone LF or CR comes back as CR LF, which is the form the header documents for these texts. The opening comment should name all three kinds of break. A test should write texts with LF, CR and mixed breaks, read them through a fresh ProfileFile, and compare them with their CR LF form.

@@ -2,8 +2,8 @@
  * Builds a profile file name from a base path and an extension. For each job it either opens a
  * ProfileFile that lives for that one call or works on one the caller holds. A multi-line text is
  * kept in a section as numbered keys, prefix plus 0, 1, 2 and so on, each holding up to
- * kChunkLength characters, with every CR LF stored as kLineBreakMarker. ReadIniText joins the
- * chunk values and turns the markers back into line breaks. Section rewrites go through
+ * kChunkLength characters, with every line break (CR LF, LF or CR) stored as kLineBreakMarker.
+ * ReadIniText joins the chunk values and turns each marker into CR LF. Section rewrites go through
  * ReplaceSectionKeys, so the section's whole key set changes in one write.
  */
 #include "core/profile/FilesIni.h"
@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Every CR LF, lone LF and lone CR becomes one marker, so no chunk holds a character that would
+// end its line in the file.
+std::string MarkLineBreaks(std::string_view text) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      marked += text[i];
+      continue;
+    }
+    marked += kLineBreakMarker;
+    // The LF of a CR LF belongs to the break just marked.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return marked;
+}
 
 void WriteSectionLines(ProfileFile& file, std::string_view section, const Lines& lines) {
   std::vector<std::pair<std::string, std::string>> keyValues;
@@ -115,7 +131,7 @@
   std::erase_if(lines, isChunk);
   // The marker is inserted before the text is cut, so one marker may span two chunks; TextOfChunks
   // joins the chunks before restoring line breaks, so the marker comes back whole.
-  const std::string joined = ReplaceText(text, "\r\n", kLineBreakMarker, false);
+  const std::string joined = MarkLineBreaks(text);
   Lines chunks;
   // A 250-character joined text gives chunks 0, 1 and 2 of 100, 100 and 50 characters. An empty
   // text gives no chunks, so every old chunk is removed.
